When a member reply is rejected as invalid XML, the error is the same whether the text does not parse, the root element is wrong or there is no document. Make the cause available to whoever handles the error, while keeping its type and message text as they are.

ParseUtf8 tests the result of load_buffer only for success and then throws XmlFormatError, so the description and offset that pugixml has just worked out are lost. Getdata throws the same XmlFormatError for a null document and for a root that is not data. That error always says "Parse Error: Invalid XML Format!". A handler therefore cannot tell a truncated reply from a well-formed one with an unexpected root, which are very different faults to chase in a service call.

Putting the cause into what() would be the shortest route, but error texts in this program are shown on screens as they stand, and XmlFormatError takes no argument anyway. Printing to a stream here would separate the cause from the failure it belongs to. I prefer std::throw_with_nested: the thrown object still derives from XmlFormatError and keeps its text, and the cause travels inside it as a plain Error. A handler that wants the cause calls std::rethrow_if_nested. Existing handlers probably do not do that yet, so they behave as before until someone adds it.

For "<result/>", the present code gives only the fixed text. With the new code the outer text is identical, and the nested Error reads: root element is "result", expected "data". For "<data>", which never closes, the nested text is pugixml's own description, followed by its offset and the total of 6 bytes. That offset counts within the UTF-8 text handed to ParseUtf8, so for input converted from another encoding it need not match the position in the source bytes. A document without any element, if passed directly to Getdata, gives an empty root name in the message.

Replies carry member data such as names, so the cause quotes no surrounding text, only the root name or the parser's position. A test should catch XmlFormatError for both inputs, check that what() is unchanged, then unwrap the nested Error and look for "result" in the first case and a non-empty text in the second. I would not pin pugixml's wording or offset, because those belong to the library.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -113,12 +114,25 @@
     pugi::xml_node node_;
 };
 
+// XmlFormatError keeps its one fixed text for the screens; the cause travels as its nested
+// exception. Causes must not quote reply values, which are member data.
+[[noreturn]] void ThrowFormatError(const std::string& cause) {
+    try {
+        throw Error(cause);
+    } catch (const Error&) {
+        std::throw_with_nested(XmlFormatError());
+    }
+}
+
 DocumentPtr ParseUtf8(const std::string& text) {
     auto document = std::make_shared<pugi::xml_document>();
     // Declared encodings are ignored: the text is UTF-8 already. pugixml
     // expands no DTD and no entity beyond the predefined ones.
-    if (!document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
-        throw XmlFormatError();
+    const pugi::xml_parse_result result =
+        document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result)
+        ThrowFormatError(std::string(result.description()) + " (offset " + std::to_string(result.offset) + " of " +
+                         std::to_string(text.size()) + " bytes)");
     return document;
 }
 
@@ -127,9 +141,10 @@
 // A null document raises XmlFormatError, and so does a root with any other name, prefixed forms
 // such as x:data included; a document with no element gives an empty name and fails the same way.
 std::shared_ptr<IXMLDataType> Getdata(std::shared_ptr<pugi::xml_document> document) {
-    if (!document) throw XmlFormatError();
+    if (!document) ThrowFormatError("no document");
     pugi::xml_node root = document->document_element();
-    if (std::string_view(root.name()) != "data") throw XmlFormatError();
+    if (std::string_view(root.name()) != "data")
+        ThrowFormatError("root element is \"" + std::string(root.name()) + "\", expected \"data\"");
     return std::make_shared<TXMLDataType>(std::move(document), root);
 }
 
